In a right-to-left layout, rows with an icon still show it at the left of the cell with the name after it, and the rename editor sits to the right of the icon too. Such rows should read from the right: the icon near the right edge, the name to its left, and the editor over the name's area. Left-to-right layouts must look exactly as they do now.

In `paint`, the icon is drawn into `imageFrameForCellFrame(option.rect, image)`, and the text control gets `textFrameForCellFrame(option.rect, image)` as its rectangle. `updateEditorGeometry` lets the base class place the editor and then overrides that with the same text frame. All of these calls pass only a rectangle and an image. The layout direction, which the option carries in `option.direction`, has no influence on where anything goes, so a right-to-left row keeps its icon on the left.

Take a cell at x 10, 100 wide, with a 16-point icon. With the inset of 3, the icon is at x 13 and the text frame starts at x 29 and is 81 wide, whatever the direction. In a right-to-left layout I want the mirror image: the icon at x 91, which leaves the same 3 points free at the right edge, and the text frame at x 10, still 81 wide and ending where the icon begins. In a left-to-right layout the result must stay at 13 and 29.

`QStyle::visualRect` does exactly this: it returns the logical rectangle untouched for left-to-right and mirrors it horizontally within the bounding rectangle for right-to-left. I prefer applying it to the results of the two frame functions over changing those functions. They are public and static, and they take no direction, so they can go on describing the left-to-right geometry for anyone who calls them. Two small file-local helpers take the option and the image and return the mirrored frames. If painting and editor placement share the text helper, the editor cannot end up on the opposite side from the name.

The background panel needs no change, because `drawPrimitive` gets `background`, which is a separate option from the text rectangle that I move. Text alignment inside the moved rectangle is the style's business: `textOption` should carry the direction along with the rest of the option, so the name should align to the right by itself. Vertical placement is unaffected, since the mirroring is purely horizontal. One less obvious case is the editor of a row without an image. Its frame gives up only the inset, so in the example cell it moves from x 13 to x 10 and stays 97 wide, with the gap now on the right. The class comment in the header speaks of an icon 3 points in from the left, which remains the description of the left-to-right case.

A test should pin both directions with the example cell. For the editor, it can call `updateEditorGeometry` with `option.direction` set each way and compare the widget's geometry: x 29 and x 10, both 81 wide. For painting, it can render a solid-colour icon into an image and check that its pixels lie from x 13 in one direction and from x 91 in the other. A further check on a row without an image would cover the 97-wide editor.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kInset = 3;
+
+// The static frame functions describe a left-to-right row. These two give the frames as they lie on
+// screen, mirrored within the cell when the layout runs from right to left: a cell at x 10, 100
+// wide, with a 16-point icon has its icon at x 91 instead of 13, and its text at x 10 instead of
+// 29, 81 wide either way.
+QRect visualImageFrame(const QStyleOptionViewItem& option, const QImage& image)
+{
+    return QStyle::visualRect(option.direction, option.rect,
+                              ImageAndTextCell::imageFrameForCellFrame(option.rect, image));
+}
+
+QRect visualTextFrame(const QStyleOptionViewItem& option, const QImage& image)
+{
+    return QStyle::visualRect(option.direction, option.rect,
+                              ImageAndTextCell::textFrameForCellFrame(option.rect, image));
+}
 }
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -65,8 +81,8 @@
     background.features &= ~QStyleOptionViewItem::HasDisplay;
     background.icon = QIcon();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
-    painter->drawImage(imageFrameForCellFrame(option.rect, image), image);
-    textOption.rect = textFrameForCellFrame(option.rect, image);
+    painter->drawImage(visualImageFrame(option, image), image);
+    textOption.rect = visualTextFrame(option, image);
     style->drawControl(QStyle::CE_ItemViewItem, &textOption, painter, widget);
 }
 
@@ -85,5 +101,6 @@
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     // Overrides the geometry the base class has just set, so this has to come second.
-    editor->setGeometry(textFrameForCellFrame(option.rect, imageFor(index)));
+    // It shares the painted text's frame, so it is on the same side of the icon in either direction.
+    editor->setGeometry(visualTextFrame(option, imageFor(index)));
 }
